The Basic credential checks against the real nginx use a new client for every URL, so they say nothing about a client that lives through many requests, which is how snapshots are fetched. Please cover that: a client's login must go out with each of its requests, also after an error reply and after the server has closed an idle connection, while a pair written in a URL must serve that request alone. The table also lacks a mixed case or two, such as a login with an empty password against a URL that carries the right pair.

The present table pairs a login and a password with a URL, and states whether nginx should accept the combination. The loop makes a new client for each row, and its comment gives the reason: an accepted login must not help the rows after it. That is right for a table of independent cases. It also means that each client there carries only one request, so the table cannot show what happens to credentials on the second one.

That second request matters because HttpClient is built for repeated use. Its header describes one GET per tick, a connection kept between requests, and a login that goes out with every request when it is set. Two mistakes could pass the table unnoticed. The client could send the login only with its first request, or it could remember the pair from one URL and attach it to the next. The first would lose pictures, and the second would send credentials that the caller did not ask for.

I considered reusing one client for the whole table, but that would destroy the independence that the comment protects, and a failing row would no longer point to its own cause. Separate tests that each keep their own client are clearer. The table keeps a fresh client per row, and its comment now says that the tests after it deal with several requests.

The first new test gives the client user and secret and fetches two protected pictures in a row. It then fetches a public picture, asks for a missing one, which must raise Exception, and returns to the first protected picture. For that I need a second protected file, so the suite set-up also writes next.jpg with 7000 bytes and seed 4, beside snap.jpg with 5000 bytes and seed 3. Different sizes and seeds mean that a body left over from the previous request cannot pass the comparison.

The second new test starts with an empty login and a URL that carries user:secret, which must bring the 5000 bytes of snap.jpg. The same client then asks for the same picture without a pair. If the client had kept the pair, that call would return the 5000 bytes without an exception, and EXPECT_THROW would fail. In the table, each client is gone before the next URL is used, so such a client would satisfy its rows. A further plain request for next.jpg makes sure that the second picture is protected as well, and is not simply open to anyone.

Refusals alone prove little, because a client that had stopped working would raise Exception too. The second test therefore also tries user:wrong and then ends with a correct pair for next.jpg, expecting exactly its 7000 bytes. That last step shows that the earlier exceptions did not come from a broken client, and that a rejected pair does not stick either. I do not check whether the connection itself survives a refusal, because the outcome that the caller sees is the same either way.

The third new test covers a lost connection. Two clients, one with a login and one without, each fetch /conn-short, after which nginx closes the idle connection in one second. After a wait of 1.6 seconds, both fetch snap.jpg, the first through its login and the second through a pair in the URL. If the client repeats a request on a new connection, the repeated request has to carry the authorization too, otherwise nginx refuses it. Both clients share one wait, so the suite grows by 1.6 seconds and not by twice that.

In the table itself, the rows near the end include a login with an empty password, but only against a URL without a pair. I add user with an empty password against user:secret in the URL. A client that treated the empty password as missing, and took the one from the URL, would be accepted, so the row expects a refusal. The opposite case is an empty login with the password wrong, against the same URL. Here the URL's pair is used and the picture must arrive, since a password without a login counts for nothing. A third row puts user:wrong in the URL with no login, and must be refused.

The comment above the table says that the last row fails although the URL carries the right pair. With the new login row placed just before it, that is true of the last two rows, so the wording has to follow. I also state there that the client's own password plays no part when the login is empty, which is what the new accepted row shows.

These checks rest on the behaviour that the client's header and the table's comment already promise, so I expect them to hold without any change to the client. The existing rows keep their values and expectations. The added tests need no new header, because the calls and gtest macros they use are already in use here.

@@ -27,6 +27,7 @@
     test::WriteFile(server_->Root() + "/large.jpg", test::Pattern(300000, 1));
     test::WriteFile(server_->Root() + "/small.jpg", test::Pattern(1000, 2));
     test::WriteFile(server_->Root() + "/private/snap.jpg", test::Pattern(5000, 3));
+    test::WriteFile(server_->Root() + "/private/next.jpg", test::Pattern(7000, 4));
   }
   static void TearDownTestSuite() {
     delete server_;
@@ -39,8 +40,9 @@
 
 TEST_F(HttpClientNginx, BasicCredentialsFromTheLoginOrTheUrl) {
   const std::string where = server_->Url("/private/snap.jpg").substr(7);  // after "http://"
-  // A login that is not empty decides alone: the last row fails although the URL carries the right
-  // pair. With an empty login the URL's pair is used, if it has one.
+  // A login that is not empty decides alone, even with an empty password: the last two rows fail
+  // although the URL carries the right pair. With an empty login the URL's pair is used, if it has
+  // one, and the client's own password plays no part.
   const struct {
     const char* login;
     const char* password;
@@ -54,11 +56,15 @@
       {"", "secret", "http://" + where, false},  // a password alone sends nothing
       {"user", "wrong", "http://" + where, false},
       {"user", "", "http://" + where, false},
+      {"", "wrong", "http://user:secret@" + where, true},
+      {"", "", "http://user:wrong@" + where, false},
+      {"user", "", "http://user:secret@" + where, false},
       {"nobody", "wrong", "http://user:secret@" + where, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.login) + "/" + c.password + " " + c.url);
-    // A new client for each row, so an accepted login cannot help the rows after it.
+    // A new client for each row, so an accepted login cannot help the rows after it. The tests
+    // that follow cover one client over several requests.
     HttpClient client(c.login, c.password);
     std::vector<uint8_t> body;
     if (c.accepted) {
@@ -68,6 +74,37 @@
       EXPECT_THROW(client.Get(c.url, body), Exception);
     }
   }
+}
+
+TEST_F(HttpClientNginx, TheLoginGoesOutWithEveryRequestOfAClient) {
+  HttpClient client("user", "secret");
+  std::vector<uint8_t> body;
+  client.Get(server_->Url("/private/snap.jpg"), body);
+  EXPECT_EQ(Text(body), test::Pattern(5000, 3));
+  client.Get(server_->Url("/private/next.jpg"), body);
+  EXPECT_EQ(Text(body), test::Pattern(7000, 4));
+  // Neither a public picture nor an error reply in between makes the client forget its login.
+  client.Get(server_->Url("/small.jpg"), body);
+  EXPECT_EQ(Text(body), test::Pattern(1000, 2));
+  EXPECT_THROW(client.Get(server_->Url("/missing.jpg"), body), Exception);
+  client.Get(server_->Url("/private/snap.jpg"), body);
+  EXPECT_EQ(Text(body), test::Pattern(5000, 3));
+}
+
+TEST_F(HttpClientNginx, TheCredentialsOfAUrlServeThatRequestAlone) {
+  const std::string snap = server_->Url("/private/snap.jpg").substr(7);  // after "http://"
+  const std::string next = server_->Url("/private/next.jpg").substr(7);
+  HttpClient client("", "");
+  std::vector<uint8_t> body;
+  client.Get("http://user:secret@" + snap, body);
+  EXPECT_EQ(Text(body), test::Pattern(5000, 3));
+  // A client that kept the pair would be let in here.
+  EXPECT_THROW(client.Get("http://" + snap, body), Exception);
+  EXPECT_THROW(client.Get("http://" + next, body), Exception);
+  EXPECT_THROW(client.Get("http://user:wrong@" + next, body), Exception);
+  // The client still works, so the refusals above were about the credentials.
+  client.Get("http://user:secret@" + next, body);
+  EXPECT_EQ(Text(body), test::Pattern(7000, 4));
 }
 
 TEST_F(HttpClientNginx, ALargeThenASmallPictureLeaveExactlyTheSecondBody) {
@@ -117,5 +154,21 @@
   EXPECT_NE(Text(body), connection);
 }
 
+TEST_F(HttpClientNginx, CredentialsGoOutAfterTheServerClosedAnIdleConnection) {
+  HttpClient with_login("user", "secret");
+  HttpClient without_login("", "");
+  std::vector<uint8_t> body;
+  with_login.Get(server_->Url("/conn-short"), body);
+  without_login.Get(server_->Url("/conn-short"), body);
+  // nginx closes both connections after one second, so one wait serves both clients.
+  usleep(1600 * 1000);
+  const std::string url = server_->Url("/private/snap.jpg");
+  with_login.Get(url, body);
+  EXPECT_EQ(Text(body), test::Pattern(5000, 3));
+  body.clear();  // the second client must bring the picture itself
+  without_login.Get("http://user:secret@" + url.substr(7), body);
+  EXPECT_EQ(Text(body), test::Pattern(5000, 3));
+}
+
 }  // namespace
 }  // namespace shotfeed
